The portal tests follow a refused snapshot as far as its message and then stop, so they do not show that the program can still use the portal afterwards. A request that never lets go of its state would leave the capture button dead until a restart. Please cover the next request too: a pick after one that was cancelled, failed, refused or timed out, a snapshot after a refused one, and each kind after a refusal of the other. A hot key press after a cancelled pick should also reach the portal again. Existing checks stay.

The test of a snapshot the portal cannot take sets the "shot" mode to "error", releases the left button, waits for the message, and checks that the main window is back and the screen shot window is hidden. That is the end of it. It establishes that the failure is reported once, but it says nothing about whether a second click on the same button does anything.

That gap matters because both kinds of request are asynchronous. `ScreenAccess` promises that a pick's handler runs later, and a portal answers a snapshot later too. `Snapshots` keeps a `shooting_` member, which is probably there to stop two snapshots overlapping. If some ending forgot to clear such a flag, the message would still appear, the window would still return, and today's checks would pass while the button stayed dead.

Picks have the same exposure. The right-click test asks for one colour in a fresh window and gets it, so it only shows the first request of a session. The test of the other endings probably goes from one failing mode to the next, with the silent portal as its last case. I want a successful pick after each of those endings, because a colour that arrives is the clearest proof that the program is ready again.

I keep the new pick cases in their own test instead of extending the existing loop over endings. As far as I know, that loop expects the selector to be untouched and the list to be empty on every pass. A successful pick inside it would break those expectations for the next mode, and I would have to weaken them to make room. A separate test can let the list grow and count its entries.

The new test, `AfterAnyOtherEndingTheNextPickIsTaken`, runs the modes "cancel", "fail", "error" and "silent" in turn. Each pass resets the test portal, sets the mode, clears the messages and right-clicks. A cancelled pick shows no message to wait for, so the test waits 300 ms after the request is logged. The other three wait for their message. The portal is then reset and asked again with a colour that belongs to that mode.

Take the "error" pass as an example. The first click ends with one message, and the list must still hold the two entries from the passes before it. The second click is answered with 0.6, 0.8 and 1.0, which are the levels 153, 204 and 255. The value field and the selector must therefore both read 99CCFF, the list must hold three entries, and the message count must still be one.

The four colours have to differ from each other. The wait for a pick ends when the value field equals the expected text, so a repeated colour would satisfy it before the portal had answered. For the same reason I compare list sizes and not only the field: an entry can only come from a pick that was really committed with "Auto-Index" on. I do not check where in the list the entry lands, since that is not what this test is about.

The silent portal needs a short limit, so that pass sets `TINTORA_PORTAL_TIMEOUT_MS` to 1000 and removes it again before the second request. Otherwise the follow-up pick would run under the shortened limit and a slow machine could make it fail for the wrong reason. This is also the most interesting pass, because the program itself has to give up on the request before it can start another.

For snapshots I continue the refused case where it stops now. After the existing checks the portal is reset and the left button is released again. Under the present lines the test ends with one message and a hidden screen shot window. With the continuation, the window must appear with a 40 by 30 picture whose pixel at (39, 29) is `qRgb(39, 29, 0x5A)`, and the message count must remain one.

The two kinds of request share one button and one portal, so I also cross them. A refused pick is followed by a snapshot, and a refused snapshot is followed by a pick. The "pick" and "shot" modes are set separately, so the first half needs no reset between the refusal and the snapshot. After the second refusal I leave the same 100 ms that the existing snapshot test leaves, so that a duplicate message has time to show itself.

The hot key is the third way to ask. Its new test binds the key, presses it with the pick set to "cancel", and expects no message and no entry. It then sets "error" and presses again. The refusal message proves that the second press reached the portal. I deliberately avoid resetting the portal there, because a reset may drop the bound shortcut on the portal's side, and the test would then fail through its own doing.

These cases repeat the same successful pick and successful snapshot several times, so I put each into the fixture as `PickAndExpect` and `SnapAndExpect`, with `Said` for waiting on messages and `PicturesFolder` for a folder among the user's files. The right-click test and the snapshot test already contain exactly these sequences, so they use the helpers too. Leaving their own copies in place would give the same expectation two wordings that could drift apart.

One detail needs care in that move. An `ASSERT_` inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing colour or picture still stops the test at once. The snapshot test keeps its checks on the picture file, the request log and the messages. The only difference is that they run after the screen shot window is hidden, which has no bearing on them.

I considered adding "cancel", "fail" and "silent" for the snapshot as well, but the snapshot test only uses "error", and whether the test portal offers the other modes for a picture still has to be checked. Guessing there could produce a case that passes for the wrong reason. What these tests should pin down is narrower: once a request has ended in one of the covered ways, the next one is made and its answer is taken.

@@ -1,6 +1,7 @@
 // The desktop portal backend against a stand-in portal on a private session bus (started by
 // fake_portal.py around this program): the real window, offscreen, asking it for colours,
-// pictures and a global shortcut, and every way the portal can fail to oblige.
+// pictures and a global shortcut, every way the portal can fail to oblige, and asking it again
+// afterwards.
 #include <filesystem>
 
 #include <QCheckBox>
@@ -73,6 +74,38 @@
         ms);
   }
 
+  // Waits until `count` messages have been shown.
+  bool Said(std::size_t count) {
+    return QTest::qWaitFor([&] { return services.messages.size() >= count; }, 5000);
+  }
+  // Right-clicks for a colour the stand-in answers with; it must arrive as `hex`, which is not
+  // the colour shown before.
+  void PickAndExpect(double red, double green, double blue, const QString& hex) {
+    Control("SetColour", {red, green, blue});
+    Release(Qt::RightButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Value() == hex; }, 3000)) << Value().toStdString();
+    EXPECT_EQ(Selector(), hex);
+  }
+  // A folder among the user's files, made when missing.
+  QString PicturesFolder() {
+    const QString folder = QString::fromStdString((scratch->Path() / "Pictures").string());
+    QDir().mkpath(folder);
+    return folder;
+  }
+  // Left-clicks for a snapshot the stand-in writes to `picture`; it must be shown, the main
+  // window back beside it. The snapshot window is hidden again.
+  void SnapAndExpect(const QString& picture) {
+    Control("WritePicture", {picture, 40, 30});
+    Release(Qt::LeftButton);
+    ScreenShotWindow* shot = form->ScreenShot();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shot->isVisible(); }, 5000));
+    ASSERT_EQ(shot->Picture().size(), QSize(40, 30));
+    EXPECT_EQ(shot->Picture().pixel(7, 3), qRgb(7, 3, 0x5A));
+    EXPECT_EQ(shot->Picture().pixel(39, 29), qRgb(39, 29, 0x5A));
+    EXPECT_TRUE(form->isVisible());
+    shot->hide();
+  }
+
   std::unique_ptr<Desktop> desktop;
 };
 
@@ -98,12 +131,9 @@
 }
 
 TEST_F(PortalTest, ARightClickPicksOneColourWhichIsTakenAndIndexed) {
-  Control("SetColour", {0.2, 0.4, 0.6});
   Find<QCheckBox>("AutoIndexCheckBox")->setChecked(true);
   Find<QCheckBox>("AutoCopyCheckBox")->setChecked(true);
-  Release(Qt::RightButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Value() == "336699"; }, 3000)) << Value().toStdString();
-  EXPECT_EQ(Selector(), "336699");
+  ASSERT_NO_FATAL_FAILURE(PickAndExpect(0.2, 0.4, 0.6, "336699"));
   ASSERT_EQ(form->List().Entries().size(), 1u);
   EXPECT_EQ(form->List().Entries()[0].value, "336699");
   EXPECT_EQ(services.clipboardText, "336699");
@@ -162,28 +192,59 @@
   }
 }
 
+TEST_F(PortalTest, AfterAnyOtherEndingTheNextPickIsTaken) {
+  struct Case {
+    const char* mode;
+    const char* timeout;      // TINTORA_PORTAL_TIMEOUT_MS, or null
+    std::size_t said;         // messages the ending shows
+    double red, green, blue;  // the next pick's colour, another one each time
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"cancel", nullptr, 0, 0.2, 0.4, 0.6, "336699"},
+      {"fail", nullptr, 1, 0.4, 0.6, 0.8, "6699CC"},
+      {"error", nullptr, 1, 0.6, 0.8, 1.0, "99CCFF"},
+      {"silent", "1000", 1, 0.8, 1.0, 0.2, "CCFF33"},
+  };
+  Find<QCheckBox>("AutoIndexCheckBox")->setChecked(true);
+  std::size_t indexed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Control("Reset");
+    Control("SetMode", {"pick", c.mode});
+    if (c.timeout) qputenv("TINTORA_PORTAL_TIMEOUT_MS", c.timeout);
+    services.messages.clear();
+    Release(Qt::RightButton);
+    ASSERT_TRUE(Logged("PickColor"));
+    if (c.said == 0) {
+      QTest::qWait(300);  // long past the stand-in's answer
+    } else {
+      ASSERT_TRUE(Said(c.said));
+    }
+    qunsetenv("TINTORA_PORTAL_TIMEOUT_MS");
+    ASSERT_EQ(form->List().Entries().size(), indexed);
+    // The portal obliges again.
+    Control("Reset");
+    ASSERT_NO_FATAL_FAILURE(PickAndExpect(c.red, c.green, c.blue, c.hex));
+    ++indexed;
+    EXPECT_EQ(form->List().Entries().size(), indexed);
+    EXPECT_EQ(services.messages.size(), c.said);
+  }
+}
+
 TEST_F(PortalTest, TheSnapshotIsThePortalsPictureAndItsScratchCopyIsRemoved) {
   struct Case {
     bool inTemp;
   };
   for (const Case c : {Case{true}, Case{false}}) {
     SCOPED_TRACE(c.inTemp ? "in the temporary folder" : "among the user's files");
-    const QString folder = c.inTemp ? QDir::tempPath() + "/portal-made"
-                                    : QString::fromStdString((scratch->Path() / "Pictures").string());
+    const QString folder = c.inTemp ? QDir::tempPath() + "/portal-made" : PicturesFolder();
     QDir().mkpath(folder);
     const QString picture = folder + "/Screenshot.png";
-    Control("WritePicture", {picture, 40, 30});
-    Release(Qt::LeftButton);
-    ScreenShotWindow* shot = form->ScreenShot();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shot->isVisible(); }, 5000));
-    ASSERT_EQ(shot->Picture().size(), QSize(40, 30));
-    EXPECT_EQ(shot->Picture().pixel(7, 3), qRgb(7, 3, 0x5A));
-    EXPECT_EQ(shot->Picture().pixel(39, 29), qRgb(39, 29, 0x5A));
+    ASSERT_NO_FATAL_FAILURE(SnapAndExpect(picture));
     EXPECT_EQ(QFile::exists(picture), !c.inTemp);
     EXPECT_TRUE(PortalLog().contains("Screenshot interactive=False"));
-    EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(services.messages.empty());
-    shot->hide();
   }
 }
 
@@ -197,6 +258,27 @@
             "Screen Shot:\r\n\r\nThe desktop portal refused the request: Access denied by the test");
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->ScreenShot()->isVisible());
+  // The portal obliges again: the next click is a snapshot like any other.
+  Control("Reset");
+  ASSERT_NO_FATAL_FAILURE(SnapAndExpect(PicturesFolder() + "/Screenshot.png"));
+  EXPECT_EQ(services.messages.size(), 1u);
+}
+
+TEST_F(PortalTest, ARefusalOfOneKindLeavesTheOtherKindWorking) {
+  // A refused pick, then a snapshot.
+  Control("SetMode", {"pick", "error"});
+  Release(Qt::RightButton);
+  ASSERT_TRUE(Said(1));
+  ASSERT_NO_FATAL_FAILURE(SnapAndExpect(PicturesFolder() + "/Screenshot.png"));
+  EXPECT_EQ(services.messages.size(), 1u);
+  // A refused snapshot, then a pick.
+  Control("Reset");
+  Control("SetMode", {"shot", "error"});
+  Release(Qt::LeftButton);
+  ASSERT_TRUE(Said(2));
+  QTest::qWait(100);
+  ASSERT_NO_FATAL_FAILURE(PickAndExpect(0.2, 0.4, 0.6, "336699"));
+  EXPECT_EQ(services.messages.size(), 2u);
 }
 
 TEST_F(PortalTest, TheHotKeyIsBoundThroughGlobalShortcutsAndPicksWhenPressed) {
@@ -227,6 +309,29 @@
   EXPECT_FALSE(unavailableShown);
 }
 
+TEST_F(PortalTest, TheHotKeyAsksAgainAfterACancelledPick) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return services.HotKey().CanGrabHotKey(); }, 3000));
+  form->OnHeartbeat();
+  ASSERT_TRUE(Logged("Bind pick-colour ALT+F8"));
+  Find<QCheckBox>("AutoIndexCheckBox")->setChecked(true);
+  Control("SetMode", {"pick", "cancel"});
+  Control("Press", {"pick-colour"});
+  ASSERT_TRUE(Logged("PickColor"));
+  QTest::qWait(300);  // long past the stand-in's answer
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_TRUE(form->List().Entries().empty());
+  // The refusal's message shows that the second press reached the portal. No reset in between:
+  // the shortcut has to stay bound.
+  Control("SetMode", {"pick", "error"});
+  Control("Press", {"pick-colour"});
+  ASSERT_TRUE(Said(1));
+  QTest::qWait(100);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text,
+            "Pick Colour:\r\n\r\nThe desktop portal refused the request: Access denied by the test");
+  EXPECT_TRUE(form->List().Entries().empty());
+}
+
 class PortalWithoutShortcutsTest : public PortalTest {
  protected:
   void BeforeDesktop() override { Control("SetShortcutsVersion", {0u}); }
